The print tests mix measuring with checking. The long evaluation test works out page numbers and text extents in local variables in the middle of its assertions. The overlap check writes the same 0.3 point inset twice, the A4 paper width is spelled out in two tests, and the English test has separate loops and single checks that all ask whether a text is on the page. This makes it hard to see what the tests promise about a printed page. Please simplify this so that each of these rules stands in one place, with the same checks and tolerances as today.

The tests read a printed PDF back as words with boxes in points, then decide whether the pages look right. The checks themselves are sound. The trouble is that the long evaluation test finds its figures and judges them in the same loop, so a reader has to separate the two before the promise about a page becomes clear.

In that loop, each page starts with `numbered = false`, `lowestBody = 0` and `highestBody = 1e9`. The inner loop over the words then does two jobs. It updates those three variables, and it also asserts with `EXPECT_NEAR` that the top of a page number lies within 1.0 point of `usable`. The remaining assertions follow after the inner loop, so the rule for the page number is split between an expectation inside the branch and `EXPECT_TRUE(numbered)` further down.

I want a helper that only measures. `layoutOf` takes the words and a page number and returns a `PageLayout` with the tops of the page number and the top and bottom of the other text above the foot. The test then reads as a list of statements about a page: it has a number, the number is at the foot, the body ends near 90 % of the usable height, and a following page starts at the top margin.

The classification of a word has to stay exactly as it is. A word counts as the page number when its text equals the number of its page and its left edge is less than 0.5 point from the paper width minus 20 mm. Any other word counts as body text when its top is less than the usable height minus 1. The order of the two conditions matters, because a word that matches the first must not also widen the body.

For example, `pdf::mm(210)` is about 595.28 points, so the page number is expected at a left edge of about 538.58. On page 2, a word "2" with left 538.6 and top 813.5 sets `numbered` today and passes the check against `usable`, which is about 813.54. With the helper its top goes into `numberTops`, and the test compares the same 813.5 with the same 813.54. A word "2" at left 100 and top 400 fails the position condition in both forms and counts as body text.

I keep a list of tops rather than a flag and a single value. If two words on a page satisfied the position condition, the present loop would check the height of both. A single stored top would silently drop one of those checks. With a list, the test asserts that it is not empty and then checks each entry, which is what happens now.

A page without body text also has to behave as before. The defaults of `PageLayout` are the same 1e9 and 0, so on a page before the last one the lower limit still fails, because 0 is not above 0.9 times 813.54 minus 16, or about 716.2. On a last page after the first, the upper limit still passes with 0, but the top margin check fails because 1e9 is nowhere near 56.7.

The paper width is a local in the long evaluation test, and the long names test spells out `pdf::mm(210)` again. Both mean the same A4 sheet, so I give it one name at the top of the anonymous namespace, next to the usable height. The helper needs both figures as well, so passing them as parameters would only make its call longer. `pdf::mm` is an ordinary inline function and not `constexpr`, so these are `const double` and not compile-time constants. They are first used when the tests run, long after their initialisation.

In `overlaps`, the same `adjusted(0.3, 0.3, -0.3, -0.3)` is applied to each of the two boxes. If someone changed the tolerance in one of the two calls, the comparison would become lopsided without any visible sign. A small function `inner` gives the inset one home, and the page test and the intersection then fit in one condition. Two boxes on one line that span 10 to 30 and 29.5 to 50 shrink to 10.3 to 29.7 and 29.8 to 49.7, so they do not count as overlapping, before or after. If the second box starts at 29.0, its inner edge is 29.3 and the pair is still reported.

The English test asks one question in three shapes: a loop with `EXPECT_TRUE`, a loop with `EXPECT_FALSE`, and two single checks for the comment lines. `expectTexts` takes the page, the texts and whether they should be present. I considered a function that returns the missing texts, in the style of `overlaps`. However, comparing string lists would probably give less readable failure output than streaming the text itself, which the loops do now. The helper keeps that message, and the two comment lines gain it too.

The lists become `QStringList` instead of arrays of `const char *`. The implicit conversion from a narrow literal to `QString` reads UTF-8, just as the explicit `QString::fromUtf8` does, and the two single checks already rely on that conversion when they pass a literal to `contains`. The texts here are plain ASCII in any case, so the strings being searched for are identical.

I leave the repeated setup of session, recorder and temporary folder alone. A fixture class would be the usual answer, but googletest requires every test of a suite to use the same fixture class. Whether `ReportPrint` is also used as a suite name elsewhere in the test program would have to be checked first. The three declarations are also easy to read and hide no rule about the printout, so they are a different matter from the measuring code.

No new cases are needed, because the existing tests exercise all the helpers. What has to hold is that no expectation disappears: presence and height of the page number, both limits around 90 %, the top margin on pages after the first, and each text of the English report. A failure inside `expectTexts` is reported at the line of the helper, so the streamed text is what leads back to the entry. The height check of the page number now also names its page, which it does not do at present.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The A4 paper of the reports in points: its width, and the height down to the foot.
+const double kPaperWidth = pdf::mm(210);
+const double kUsableHeight = pdf::mm(297 - 10);
+
 QString printed(Session &session, const QTemporaryDir &dir, int k,
                 const QString &name = QStringLiteral("report.pdf")) {
   const QString file = dir.filePath(name);
@@ -26,17 +30,43 @@
   return file;
 }
 
+// The box of a word less a hair on every side.
+QRectF inner(const pdf::Word &w) { return w.box.adjusted(0.3, 0.3, -0.3, -0.3); }
+
 // Words whose boxes overlap by more than a hair.
 QStringList overlaps(const QVector<pdf::Word> &words) {
   QStringList out;
   for (int i = 0; i < words.size(); ++i)
     for (int j = i + 1; j < words.size(); ++j) {
-      if (words[i].page != words[j].page) continue;
-      const QRectF a = words[i].box.adjusted(0.3, 0.3, -0.3, -0.3);
-      if (a.intersects(words[j].box.adjusted(0.3, 0.3, -0.3, -0.3)))
+      if (words[i].page == words[j].page && inner(words[i]).intersects(inner(words[j])))
         out << QStringLiteral("p%1 '%2' / '%3'").arg(words[i].page).arg(words[i].text, words[j].text);
     }
   return out;
+}
+
+// Where the text of one page stands, in points from the top of the paper.
+struct PageLayout {
+  QVector<double> numberTops;    // of the page's own number, 20 mm from the right paper edge
+  double top = 1e9, bottom = 0;  // of the other text above the foot
+};
+
+PageLayout layoutOf(const QVector<pdf::Word> &words, int page) {
+  PageLayout out;
+  for (const pdf::Word &w : words) {
+    if (w.page != page) continue;
+    if (w.text == QString::number(page) && std::abs(w.box.left() - (kPaperWidth - pdf::mm(20))) < 0.5) {
+      out.numberTops << w.box.top();
+    } else if (w.box.top() < kUsableHeight - 1) {
+      out.top = std::min(out.top, w.box.top());
+      out.bottom = std::max(out.bottom, w.box.bottom());
+    }
+  }
+  return out;
+}
+
+// Expects each of the texts on the page or, with present false, none of them.
+void expectTexts(const QString &page, const QStringList &texts, bool present = true) {
+  for (const QString &text : texts) EXPECT_EQ(page.contains(text), present) << text.toStdString();
 }
 
 }  // namespace
@@ -59,30 +89,19 @@
     const QString series = QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0'));
     EXPECT_EQ(std::count_if(words.begin(), words.end(), [&](const pdf::Word &w) { return w.text == series; }), 2) << i;
   }
-  const double paperWidth = pdf::mm(210), usable = pdf::mm(297 - 10);
   for (int p = 1; p <= pages.size(); ++p) {
+    const PageLayout layout = layoutOf(words, p);
     // The page number stands 20 mm from the right paper edge, at the foot.
-    bool numbered = false;
-    double lowestBody = 0, highestBody = 1e9;
-    for (const pdf::Word &w : words) {
-      if (w.page != p) continue;
-      if (w.text == QString::number(p) && std::abs(w.box.left() - (paperWidth - pdf::mm(20))) < 0.5) {
-        numbered = true;
-        EXPECT_NEAR(w.box.top(), usable, 1.0);
-      } else if (w.box.top() < usable - 1) {
-        lowestBody = std::max(lowestBody, w.box.bottom());
-        highestBody = std::min(highestBody, w.box.top());
-      }
-    }
-    EXPECT_TRUE(numbered) << "page " << p;
+    EXPECT_FALSE(layout.numberTops.isEmpty()) << "page " << p;
+    for (double top : layout.numberTops) EXPECT_NEAR(top, kUsableHeight, 1.0) << "page " << p;
     // A page ends after the first row that passes 90 % of the usable height.
-    EXPECT_LT(lowestBody, 0.9 * usable + 16) << "page " << p;
+    EXPECT_LT(layout.bottom, 0.9 * kUsableHeight + 16) << "page " << p;
     if (p < pages.size()) {
-      EXPECT_GT(lowestBody, 0.9 * usable - 16) << "page " << p;
+      EXPECT_GT(layout.bottom, 0.9 * kUsableHeight - 16) << "page " << p;
     }
     // The following pages go on at the top margin (20 mm).
     if (p > 1) {
-      EXPECT_NEAR(highestBody, pdf::mm(20), 1.5) << "page " << p;
+      EXPECT_NEAR(layout.top, pdf::mm(20), 1.5) << "page " << p;
     }
   }
   EXPECT_EQ(overlaps(words), QStringList());
@@ -97,15 +116,12 @@
   const QStringList pages = pdf::pages(printed(session, dir, report::English));
   ASSERT_EQ(pages.size(), 1);
   const QString &p = pages[0];
-  for (const char *text : {"Calculation report", "Arrangement:", "Two cassettes with one double rail",
-                           "Required safety:", "Distance of cassettes:", "Distance of rails:", "Load input:",
-                           "Description:", "Results:", "Safety ok.", "Over load!", "Program version: 2002 c"})
-    EXPECT_TRUE(p.contains(QString::fromUtf8(text))) << text;
-  for (const char *text : {"Anordnung:", "Sicherheit ausreichend.", "Belastung zu hoch!", "Zwei Kassetten"})
-    EXPECT_FALSE(p.contains(QString::fromUtf8(text))) << text;
+  expectTexts(p, {"Calculation report", "Arrangement:", "Two cassettes with one double rail", "Required safety:",
+                  "Distance of cassettes:", "Distance of rails:", "Load input:", "Description:", "Results:",
+                  "Safety ok.", "Over load!", "Program version: 2002 c"});
+  expectTexts(p, {"Anordnung:", "Sicherheit ausreichend.", "Belastung zu hoch!", "Zwei Kassetten"}, false);
   // The comment lines of the store head the printout.
-  EXPECT_TRUE(p.contains("Kunde A"));
-  EXPECT_TRUE(p.contains("Projekt B"));
+  expectTexts(p, {"Kunde A", "Projekt B"});
 }
 
 TEST(ReportPrint, LongArrangementNamesStayClearOfTheDrawing) {
@@ -121,6 +137,6 @@
     const QVector<pdf::Word> words = pdf::words(file);
     EXPECT_EQ(overlaps(words), QStringList()) << k;
     // Nothing runs off the paper.
-    for (const pdf::Word &w : words) EXPECT_LT(w.box.right(), pdf::mm(210)) << w.text.toStdString();
+    for (const pdf::Word &w : words) EXPECT_LT(w.box.right(), kPaperWidth) << w.text.toStdString();
   }
 }
